The payment term sets the payment date by itself for terms in days, such as "14 dni", but not for other ordinary ones. "2 tygodnie" only produces a logged conversion failure, while "1 dzień", "1 tydzień", "3 miesiące" and "koniec miesiąca" leave the old payment date standing without a word. A document can then show a term and a date that contradict each other. Terms giving a whole number of days, weeks or months should count from the issue date, and terms for the end of the month should give the last day of the month of issue. Terms that work today must keep their dates.

`paymentTermChanged()` turns the text of the term into `m_header.paymentDate`. It trims the text, puts it in lower case and tests it against a few fixed phrases. After those comes a single counted form: a text that contains "dni" has its spaces removed, the part before "dni" is converted with `toInt()`, and that many days are added to the issue date. A text that matches none of these leaves the payment date as it was.

The gap is that days in the plural genitive are the only unit the handler understands. Polish writes one day as "dzień", which does not contain "dni", so "1 dzień" passes through every test and the date stays. The same happens to "1 tydzień", "1 miesiąc", "3 miesiące" and "6 miesięcy". Nothing tells the user that the term on the document and the payment date no longer agree.

Weeks in the plural fail in a stranger way, because "tygodnie" and "tygodni" happen to contain the letters "dni". Take an issue date of 1 March 2024 and the term "2 tygodnie". The present code strips the space to get "2tygodnie", finds "dni" at index 5 and tries to convert "2tygo". The conversion fails, `logFailure()` records "'2tygo' is not a valid integer value", and the payment date keeps whatever it held before.

With the new code the same term is recognised as a count of weeks. The word "tygodni" is found at index 2, the text in front of it is "2" once its space is removed, and the unit stands for seven days. The payment date becomes 15 March 2024, the date that "14 dni" gives for the same issue date both now and afterwards.

The simplest answer would be another `else if` per unit, each with its own `contains()` test and conversion. The overlapping words make that fragile: "tygodni" contains "dni" and "tydzień" contains "dzień", so the branches would work only in one particular order, and the conversion and its failure message would be repeated. I prefer a small table of unit words, `termUnits()`, and one function, `countedTerm()`, that decides which unit a text uses.

The rule in `countedTerm()` is that the word starting earliest in the text wins. In "2 tygodnie" the week word starts before the "dni" inside it, and in "1 tydzień" the week word starts before the "dzień" inside it, so the order of the table does not matter. The rule also suits a text such as "14 dni (2 tygodnie)", where the first number and its unit are the term and the remainder is a remark. That text gives 14 days at present and still does.

The rule also protects the terms that already work. A term is counted today only if everything in front of "dni" converts to an integer, so no letters can stand there, and therefore no other unit word can start earlier. For the ordinary terms in days the same number reaches `addDays()` as before. The fixed phrases such as "dzisiaj" and "w dniu wystawienia" are still tested before the counted branch, so they keep their meaning too.

One detail needs care, namely where spaces are removed. The present code tests for "dni" in the text with its spaces and strips them afterwards. If I searched the stripped text, a phrase like "od niedzieli" would become "odniedzieli" and suddenly contain "dni". So I search the text as typed and remove spaces just from the part in front of the unit. "1 4 dni" then still reads as 14, and unrelated phrases do not turn into counted terms by accident.

Months cannot be expressed as a fixed number of days, so each unit carries both a day and a month value, one of which is zero. `QDate::addMonths()` keeps the day of the month and falls back to the last day when the target month is shorter. For an issue on 31 January 2024, "1 miesiąc" leaves the date alone under the present code and gives 29 February 2024 under the new one. That is the usual reading of a term in months, and better than an approximation of 30 days.

Terms for the end of the month have no number, so they belong with the fixed phrases. I compare the whole text against "koniec miesiąca", "na koniec miesiąca" and "do końca miesiąca", and build the date from the year, month and `daysInMonth()` of the issue date. An issue on 10 April 2024 gives 30 April 2024. This test has to come before the counted branch, since each of these phrases contains "miesiąc" and would otherwise be treated as a month count without a number.

Failures keep their present form: the same method name and message text go to `logFailure()`, and the date stays. Two things change there. The quoted part is now what stands in front of the recognised unit, so "kilka tygodni" reports "kilka" instead of "kilkatygo". Also, a text such as "za miesiąc", which is ignored silently today, is now logged, because it names a unit without a whole number. I think that is right, since it is the same situation as "kilka dni", which is already logged.

An unset issue date needs no extra guard. `addMonths()` and `addDays()` both answer an invalid date when called on one, as `addDays()` alone does now, and the end-of-month branch builds an invalid date from zeros. For weeks I widen the multiplication to `qint64`, the type `addDays()` accepts, so that an absurdly large number typed by a user cannot overflow an `int` when it is multiplied by seven.

The handler keeps its signature, so callers need no change. Besides user input, it receives a term read from stored orders and the default from the "TerminPl" setting, so those sources gain the new terms as well. The loaders of stored documents hand the stored payment date to `paymentDatePicked()`, so a recalculated date should probably not replace a stored one, though the order of calls there still has to be checked. The local `term` can become `const`, because nothing strips its spaces in place any more.

A test should fix the issue date and check one term per unit word: "14 dni", "1 dzień", "1 tydzień", "2 tygodnie", "1 miesiąc" and "6 miesięcy". It should also pin down the month shortened from 31 January, the last day of a February issue for "koniec miesiąca", and "14 dni (2 tygodnie)" staying at 14 days. For "kilka tygodni" and "od niedzieli" the payment date must stay unchanged, and in these cases `paymentDateEnabled` should remain false.

@@ -10,6 +10,10 @@
 #include <documents/documenttypes.h>
 #include <documents/idocumentitems.h>
 #include <platform/clock.h>
+
+#include <QVector>
+
+#include <optional>
 
 using namespace IssuingTabInternal;
 
@@ -25,6 +29,66 @@
         QStringLiteral("kartą płatniczą"), QStringLiteral("kartą kredytową"),
         QStringLiteral("bacs"), QStringLiteral("paypall")};
     return forms;
+}
+
+// The terms that end with the month of issue, spelled as paymentTermChanged() compares them:
+// trimmed and in lower case.
+const QStringList &monthEndTerms()
+{
+    static const QStringList terms = {
+        QStringLiteral("koniec miesiąca"), QStringLiteral("na koniec miesiąca"),
+        QStringLiteral("do końca miesiąca")};
+    return terms;
+}
+
+// A word that a payment term counts in, and the days or months that one such unit stands for.
+struct TermUnit
+{
+    QString word;
+    int days;
+    int months;
+};
+
+// The words are the common beginnings of the inflected forms: "tygodni" is found in "tygodnie",
+// "miesiąc" in "miesiące" and "miesięc" in "miesięcy".
+const QVector<TermUnit> &termUnits()
+{
+    static const QVector<TermUnit> units = {
+        {QStringLiteral("dni"), 1, 0},
+        {QStringLiteral("dzień"), 1, 0},
+        {QStringLiteral("tydzień"), 7, 0},
+        {QStringLiteral("tygodni"), 7, 0},
+        {QStringLiteral("miesiąc"), 0, 1},
+        {QStringLiteral("miesięc"), 0, 1}};
+    return units;
+}
+
+// A term split at its unit: the text in front of the unit, without spaces, and the unit.
+struct CountedTerm
+{
+    QString count;
+    TermUnit unit;
+};
+
+// Nothing when the term names no unit. The word that starts earliest wins, because "tygodni"
+// contains "dni" and "tydzień" contains "dzień".
+std::optional<CountedTerm> countedTerm(const QString &term)
+{
+    const TermUnit *found = nullptr;
+    auto foundAt = term.size();
+    for (const TermUnit &unit : termUnits()) {
+        const auto at = term.indexOf(unit.word);
+        if (at >= 0 && at < foundAt) {
+            foundAt = at;
+            found = &unit;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // The spaces go after the search, so that "od niedzieli" is not taken for a term in "dni".
+    QString count = term.left(foundAt);
+    count.remove(QLatin1Char(' '));
+    return CountedTerm{count, *found};
 }
 
 } // namespace
@@ -121,34 +185,40 @@
 }
 
 // Turns the text of the term into the payment date. "dzisiaj" gives today, the other recognised
-// terms count from the issue date, and an unrecognised text leaves the date as it was. The date is
-// opened for picking with "wybierz datę" and "inne" alone.
+// terms go by the issue date, and an unrecognised text leaves the date as it was. Recognised are
+// the day of issue in its three wordings, the end of the month of issue, and a whole number of
+// days, weeks or months. The date is opened for picking with "wybierz datę" and "inne" alone.
 void IssuingTabController::paymentTermChanged(const QString &text)
 {
     m_header.paymentTerm = text;
-    QString term = text.trimmed().toLower();
+    const QString term = text.trimmed().toLower();
     m_header.paymentDateEnabled = false;
     if (term == QStringLiteral("wybierz datę") || term == QLatin1String("inne")) {
         m_header.paymentDateEnabled = true;
     } else if (term == QLatin1String("dzisiaj")) {
         m_header.paymentDate = currentDate();
+    } else if (monthEndTerms().contains(term)) {
+        // Tested before the counted terms, because these texts contain "miesiąc" too.
+        const QDate &issue = m_header.issueDate;
+        m_header.paymentDate = QDate(issue.year(), issue.month(), issue.daysInMonth());
     } else if (term == QStringLiteral("w dniu wystawienia")
                || term == QStringLiteral("zgodnie z umową")
                || term == QLatin1String("w dniu dostawy")) {
         m_header.paymentDate = m_header.issueDate;
-    } else if (term.contains(QLatin1String("dni"))) {
-        // "14 dni" becomes "14dni", the part before "dni" is read as 14, and an issue on the 1st
-        // gives the 15th. Without a whole number in front, as in "kilka dni", the failure is
-        // logged and the date stays.
-        term.remove(QLatin1Char(' '));
+    } else if (const std::optional<CountedTerm> counted = countedTerm(term)) {
+        // With "14 dni" the part before "dni" is read as 14, and an issue on the 1st gives the
+        // 15th, as "2 tygodnie" does. A month keeps the day of issue or, when it is too short,
+        // ends on its last day: "1 miesiąc" from 31 January gives the last day of February.
+        // Without a whole number in front, as in "kilka dni", the failure is logged and the date
+        // stays.
         bool ok = false;
-        const QString days = term.left(term.indexOf(QLatin1String("dni")));
-        const int n = days.toInt(&ok);
+        const int n = counted->count.toInt(&ok);
         if (ok)
-            m_header.paymentDate = m_header.issueDate.addDays(n);
+            m_header.paymentDate = m_header.issueDate.addMonths(n * counted->unit.months)
+                                       .addDays(qint64(n) * counted->unit.days);
         else
             logFailure("cbbWystawPaymentDateChange", __LINE__,
-                       QStringLiteral("'%1' is not a valid integer value").arg(days));
+                       QStringLiteral("'%1' is not a valid integer value").arg(counted->count));
     }
     announceStateChange();
 }
